The test for the oral-exam printout openers relies on a registry that the whole process shares, but it only assumes that this registry is clean. It never checks that the entries have no opener before the registration, nor that emptying the registry removes them again. When one of its fatal assertions fails, the final clean-up is skipped and the openers leak into later tests. Please have the tests confirm that the openers arrive with the registration and disappear when the registry is emptied, and make sure the registry is left empty even after an early exit.

The present test begins with THauptmenueOeffner::Leeren() and RegistrierePruefungsListen(), looks up each entry of the table faelle, and ends with another Leeren(). Its opening comment says that what is found below comes from this one registration. That is a claim about the state of the registry, and the code never tests it. If Leeren() left something behind, the lookups would still succeed and the test would credit the registration with openers it did not supply.

The clean-up has a weakness of its own. The loop uses ASSERT_NE for both the opener and the menu table entry, and in GoogleTest a failed ASSERT returns from the test body at once. The Leeren() after the loop is then never reached, although its comment promises that no openers are left behind for later tests in the process. So the promise holds only when the fatal assertions pass, which is the case where it matters least.

Two inputs show the difference. Suppose Leeren() kept an old opener for "ageslistedrucken1" and the registration no longer supplied one. Under the present lines FuerEintrag returns the old pointer, ASSERT_NE(o, nullptr) passes, and the missing registration goes unnoticed at that check. Under the new lines the same name is looked up before RegistrierePruefungsListen() runs, the result is not null, and EXPECT_EQ fails with the entry's name in the message. Now suppose THauptmenueTabelle::Eintrag returned null for "PPTagesListeDruckenItemZusatz". Today the body returns with the registry still filled, whereas with the new lines the registry is emptied afterwards all the same.

For the clean-up I want a fixture whose SetUp and TearDown both call Leeren(). GoogleTest runs TearDown after a fatal failure in the body, so the early return no longer matters. Turning the ASSERTs into EXPECTs would avoid the early return as well, but the lines after them dereference o and e, so a null pointer would then crash the test. A local guard object inside the body would also work, but a second test needs the same preparation, and a fixture gives it to both without repetition.

The fixture has to be called PruefungslistenOeffner, because TEST_F takes the suite name from the class. That keeps the full name of the existing test as it is, so a filter that selects it still matches. Both tests in the file must use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

In the existing test, the registration moves from the top of the body to just after the table, so that a short loop can first expect a null opener for each listed entry. After the main loop, the explicit Leeren() stays, but now as the step under test: a second loop expects each entry to be without an opener again. The Leeren() in TearDown then runs on an empty registry, which should be harmless, because SetUp may meet an empty registry in the same way. Both loops use EXPECT_EQ, so one bad entry does not hide the others.

These loops cover only the names in faelle. The registration may also supply openers under names that the table does not list, for instance under an action's name, which the registry permits. THauptmenueOeffner::Namen() reports the registered names, so a second test can work from that list. It expects the list to be empty at first and not empty after the registration, and it expects Finde to return an opener for each reported name. After Leeren() it expects an empty list and a null result from Finde for the same names.

One detail needs care there. The list of names has to be copied before the registry is emptied, because afterwards Namen() should have nothing to report and a loop over it would check nothing. The pointers returned by Finde must not be kept across Leeren() either, since the objects they point to have probably been destroyed by then. Looking up each name afresh avoids that. The ASSERT_FALSE on the copied list also prevents both loops from passing on an empty list.

I deliberately leave out any exact number of registered openers. Such a number would break whenever a printout is added, and it would say nothing about whether the registration and the emptying work. The test holds the list in a QStringList and iterates over it, so I include that Qt header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the additional subject too.

@@ -1,4 +1,5 @@
-// The entries of the oral-exam printouts have their openers and guards.
+// The entries of the oral-exam printouts have their openers and guards, and the openers come with
+// the registration and go when the registry is emptied.
 
 #include "app/pruefungslistenoeffner.h"
 
@@ -6,20 +7,26 @@
 #include "ui/main/hauptmenueoeffner.h"
 #include "ui/main/hauptmenuetabelle.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace orvik;
 
 namespace {
 
+// The registry is shared by the process, so it is emptied before and after each test. TearDown
+// also runs when a failed ASSERT leaves the test body early.
+class PruefungslistenOeffner : public ::testing::Test {
+protected:
+    void SetUp() override { THauptmenueOeffner::Leeren(); }
+    void TearDown() override { THauptmenueOeffner::Leeren(); }
+};
+
 // Each entry is looked up by name in two places: the opener registry for how it opens, the menu
 // table for its guard.
-TEST(PruefungslistenOeffner, EntriesHaveOpenersOfTheirKindAndGuards)
+TEST_F(PruefungslistenOeffner, EntriesHaveOpenersOfTheirKindAndGuards)
 {
-    // The registry is shared by the process, so it is emptied before and after; what is found
-    // below comes from this one registration.
-    THauptmenueOeffner::Leeren();
-    RegistrierePruefungsListen();
     // One bit per error code: the code with the value 3 gives 1 << 3 = 8, and several codes are
     // joined with |.
     constexpr auto code = [](FehlerCodes c) { return std::uint64_t(1) << int(c); };
@@ -50,6 +57,10 @@
         {"ageslistedrucken1", true, 0},
         {"PPTagesListeDruckenItemZusatz", true, 0},
     };
+    // No entry has an opener yet, so what is found below comes from this one registration.
+    for (const Fall& f : faelle)
+        EXPECT_EQ(THauptmenueOeffner::FuerEintrag(QString::fromLatin1(f.eintrag)), nullptr) << f.eintrag;
+    RegistrierePruefungsListen();
     for (const Fall& f : faelle) {
         const QString n = QString::fromLatin1(f.eintrag);
         const TMenueOeffner* o = THauptmenueOeffner::FuerEintrag(n);
@@ -68,8 +79,26 @@
         ASSERT_NE(e, nullptr) << f.eintrag;
         EXPECT_EQ(THauptmenueTabelle::GuardCodes(*e), f.guard) << f.eintrag;
     }
-    // Leaves no openers behind for later tests in the process.
+    // Emptying the registry takes the openers away again.
     THauptmenueOeffner::Leeren();
+    for (const Fall& f : faelle)
+        EXPECT_EQ(THauptmenueOeffner::FuerEintrag(QString::fromLatin1(f.eintrag)), nullptr) << f.eintrag;
+}
+
+// Works from the names the registry reports, so openers missing from the table above count too.
+TEST_F(PruefungslistenOeffner, OpenersComeAndGoWithTheRegistration)
+{
+    EXPECT_TRUE(THauptmenueOeffner::Namen().isEmpty());
+    RegistrierePruefungsListen();
+    // A copy, since the names are needed again once the registry is empty.
+    const QStringList namen = THauptmenueOeffner::Namen();
+    ASSERT_FALSE(namen.isEmpty());
+    for (const QString& n : namen)
+        EXPECT_NE(THauptmenueOeffner::Finde(n), nullptr) << n.toStdString();
+    THauptmenueOeffner::Leeren();
+    EXPECT_TRUE(THauptmenueOeffner::Namen().isEmpty());
+    for (const QString& n : namen)
+        EXPECT_EQ(THauptmenueOeffner::Finde(n), nullptr) << n.toStdString();
 }
 
 } // namespace
